The `writeFiles` tests check what reaches the disk, but none passes the optional `notes` or `before_replace` arguments. The count of replaced files, the record of access set in place, and the moment and outcome of the hook therefore go untested. Callers depend on these to withdraw a record of the old files before they are replaced. Please cover them for full writes, repeated writes, a split pair with one outdated file, and a pair whose key cannot be prepared. Also cover a refusal by the hook and a matching file with the wrong mode.

The calls to `writeFiles` that I am about to touch pass four arguments: the accounts, the entry, the detail and the syncs. The function also takes an optional `fsatomic::WriteNotes*` and an optional `before_replace` callback, and these calls leave both at their defaults. The tests look at the returned bool and then at the directory. A fault in what the function tells its caller while it works would not fail any of them.

That matters because both arguments carry promises. The declaration of `writeFiles` says that the hook runs once the files are prepared and before the first is replaced, that it is told whether any file is to be replaced, and that its failure leaves every file as it was. The notes count replaced targets, on failure too, and list access that was set in place. A caller that withdraws a record of the old files in the hook relies on exactly that order.

The split case in `Layouts` shows the gap. Today the first call yields true and the second yields false, and nothing about the hook or the notes is checked. If the hook ran only on the first call, or if `replaced` counted one file instead of two, the test would still pass. With the new checks, the first call must leave `asked` as `{true}` and `replaced` as 2. After the second call `asked` must be `{true, false}`, with a fresh `replaced` of 0.

I put the recording hook in the fixture, beside `syncs`, because several tests need the same behaviour: append the argument and succeed. A vector of bools holds both facts I care about, since its length is the number of calls and its elements are what the hook was told. A plain counter would lose the argument, and a single bool would hide a second call.

The notes stay local to each call instead of joining the fixture. `WriteNotes` is filled as a write goes, so one object used twice would probably accumulate, and a count of 0 for the repeated write could then not be stated directly. In `Layouts` I use `notes` for the first call and `again` for the second. The loop shares one fixture, so `asked` has to be cleared at the start of each case.

`Layouts` can also check `created_dirs`. Every case writes below `sub` in a fresh directory, so one directory is made even when the split case puts two files there. I compare the size only and not the spelling of the path, because the size is what shows that the second file of a pair does not note the directory again. The repeated write must also leave `access_updated` empty, since the mode and owner were applied a moment earlier.

`SplitRewritesOnlyTheOutdatedFile` is where the count says something the bool cannot. The certificate on disk already holds `CERT\nCHAIN\n` and the key holds `OLD\n`, while the planned key is a lone line feed. The present check of `*changed` holds whether one file or both were replaced, and only the later inode comparison tells them apart. With the notes, `replaced` must be 1, and the hook must have been called once with true because one file is still outdated.

The failing pair needs the opposite expectation. There the certificate can be prepared and the key cannot, so the write never reaches the point where everything is ready. The hook must not run, or a caller would give up its record of files that are still in place and correct. I therefore expect `asked` to be empty and `replaced` to be 0 in both cases of that table. The test keeps its root requirement, so these two checks run only where the rest of it does.

A refusal by the hook needs a test of its own, because it is a failure that comes after both files are complete. I start from `OLD CERT\n` and `OLD KEY\n` and let the hook return an error. Inside the hook I read the certificate file, which shows that it has not been replaced yet, since the certificate is the first of the two to be renamed. Afterwards both old texts must still be there, `replaced` must be 0, and no name may start with `.tmp-`. I compare the error with `Is`, not by its text, because the contract is that it comes back unchanged, and a wrapped error could still contain the same words.

The last gap is a file with the right content and the wrong mode. I write `CERT\nCHAIN\nKEY\n` with mode 0600 and ask for the fixture's 0640. The inode must stay the same, the mode on disk must become 0640, and `access_updated` must hold one record with that path and mode. The hook is still called, with false, because no target is to be replaced. I leave the returned bool unchecked here: it is probably false, but the declaration speaks only of a file having changed, and I do not want to settle that reading in a test.

I considered passing a custom `writer` to observe the calls instead. That would replace the code whose order I want to check, and the comment at the top says that these tests run without one so that planning, staging and replacing are real. The hook and the notes give the same view from outside while the default writer does the work. That top comment also says that results are judged from the disk, which becomes incomplete, so I extend it to name the notes and the hook.

Everything here describes behaviour that the declarations already promise, so the program itself should need no change. The existing checks all stay, and the calls that gain arguments keep the expectations they had. What a later reader should take from the tests is the sequence: prepare every file, ask once, then replace, with the count matching what was really renamed.

@@ -2,7 +2,8 @@
  * Checks how PEM texts become the files of an entry and how those files reach the disk. The
  * joining and trimming are tested on plain strings; the other tests call writeFiles without a
  * writer, so planning, staging and replacing all run against real temporary directories. Results
- * are judged from the disk: content, mode, inode and the names left in the directory. The
+ * are judged from the disk: content, mode, inode and the names left in the directory; and from
+ * what the call tells its caller: the notes it fills and when it calls before_replace. The
  * fixture's entry has no paths, so a test sets them before it writes, and its record of owed
  * directory syncs carries over from one call to the next.
  */
@@ -65,6 +66,13 @@
   api::CertDetail detail{"web", true,       "",      "01",
                          "",    "\nCERT\n", "CHAIN", "KEY\n"};
   fsatomic::DirSyncs syncs;
+  // What before_replace was told, one element per call.
+  std::vector<bool> asked;
+  std::function<Status(bool)> before_replace =
+      [this](bool replacing) -> Status {
+    asked.push_back(replacing);
+    return {};
+  };
 };
 
 TEST_F(WriteFilesTest, Layouts) {
@@ -101,9 +109,15 @@
     if (!c.full.empty()) e.Path.Full = out.Join("sub/" + c.full);
     if (!c.cert.empty()) e.Path.Cert = out.Join("sub/" + c.cert);
     if (!c.key.empty()) e.Path.Key = out.Join("sub/" + c.key);
-    auto changed = writeFiles(accounts, e, detail, syncs);
+    asked.clear();
+    fsatomic::WriteNotes notes;
+    auto changed =
+        writeFiles(accounts, e, detail, syncs, &notes, before_replace);
     ASSERT_TRUE(changed.has_value()) << changed.error().message();
     EXPECT_TRUE(*changed);
+    EXPECT_EQ(asked, std::vector<bool>{true});
+    EXPECT_EQ(notes.replaced, c.files.size());
+    EXPECT_EQ(notes.created_dirs.size(), 1u);  // sub, once for a pair too
     // The directory's sync is left to the save of the state.
     EXPECT_EQ(fsatomic::DirSyncsTestPeer::Owed(syncs),
               std::vector<std::string>{out.Join("sub")});
@@ -126,9 +140,14 @@
     }
     // The same material again: bytes and mode already match, so no file may be reported as
     // changed.
-    changed = writeFiles(accounts, e, detail, syncs);
+    fsatomic::WriteNotes again;
+    changed = writeFiles(accounts, e, detail, syncs, &again, before_replace);
     ASSERT_TRUE(changed.has_value());
     EXPECT_FALSE(*changed);
+    // Called again although no file differs, and told so.
+    EXPECT_EQ(asked, (std::vector<bool>{true, false}));
+    EXPECT_EQ(again.replaced, 0u);
+    EXPECT_TRUE(again.access_updated.empty());
   }
 }
 
@@ -143,9 +162,12 @@
   // The split layout appends the line feed to the key itself instead of using joinPEM, which would
   // drop an empty part and give an empty file.
   detail.Key = "";
-  auto changed = writeFiles(accounts, e, detail, syncs);
+  fsatomic::WriteNotes notes;
+  auto changed = writeFiles(accounts, e, detail, syncs, &notes, before_replace);
   ASSERT_TRUE(changed.has_value());
   EXPECT_TRUE(*changed);
+  EXPECT_EQ(asked, std::vector<bool>{true});
+  EXPECT_EQ(notes.replaced, 1u);  // the key file alone
   EXPECT_EQ(ReadFile(e.Path.Key), "\n");  // an empty key is a lone line feed
   struct stat after;
   ASSERT_EQ(stat(e.Path.Cert.c_str(), &after), 0);
@@ -187,8 +209,12 @@
     // Differs from the planned CERT and CHAIN text, so a certificate replaced too early would
     // show.
     WriteFile(e.Path.Cert, "OLD CERT\n", 0640);
-    auto got = writeFiles(accounts, e, detail, syncs);
+    fsatomic::WriteNotes notes;
+    auto got = writeFiles(accounts, e, detail, syncs, &notes, before_replace);
     ASSERT_FALSE(got.has_value());
+    // Not every file was prepared, so the caller must not be asked.
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(notes.replaced, 0u);
     EXPECT_EQ(got.error().message(), c.err);
     EXPECT_EQ(ReadFile(e.Path.Cert), "OLD CERT\n");
     for (const auto& f : std::filesystem::directory_iterator(dir.path())) {
@@ -196,6 +222,56 @@
           << f.path();
     }
   }
+}
+
+// Both files are complete when before_replace runs; its refusal must still leave the old ones in
+// place and no temporary file behind.
+TEST_F(WriteFilesTest, RefusalBeforeReplacingLeavesBothOldFiles) {
+  config::SSLConfig e = Entry();
+  e.Path.Cert = dir.Join("c.pem");
+  e.Path.Key = dir.Join("k.pem");
+  WriteFile(e.Path.Cert, "OLD CERT\n", 0640);
+  WriteFile(e.Path.Key, "OLD KEY\n", 0640);
+  const Error refused("refused");
+  fsatomic::WriteNotes notes;
+  auto got = writeFiles(accounts, e, detail, syncs, &notes,
+                        [&](bool replacing) -> Status {
+                          asked.push_back(replacing);
+                          EXPECT_EQ(ReadFile(e.Path.Cert), "OLD CERT\n");
+                          return Fail(refused);
+                        });
+  ASSERT_FALSE(got.has_value());
+  // The same error instance, not one that wraps it.
+  EXPECT_TRUE(got.error().Is(refused)) << got.error().message();
+  EXPECT_EQ(asked, std::vector<bool>{true});
+  EXPECT_EQ(notes.replaced, 0u);
+  EXPECT_EQ(ReadFile(e.Path.Cert), "OLD CERT\n");
+  EXPECT_EQ(ReadFile(e.Path.Key), "OLD KEY\n");
+  for (const auto& f : std::filesystem::directory_iterator(dir.path())) {
+    EXPECT_FALSE(f.path().filename().string().starts_with(".tmp-")) << f.path();
+  }
+}
+
+// The content is right and only the mode is not: the file is changed in place and noted, and
+// before_replace is told that nothing is to be replaced.
+TEST_F(WriteFilesTest, MatchingFileIsGivenTheModeInPlace) {
+  config::SSLConfig e = Entry();
+  e.Path.Full = dir.Join("b.pem");
+  WriteFile(e.Path.Full, "CERT\nCHAIN\nKEY\n", 0600);
+  struct stat before;
+  ASSERT_EQ(stat(e.Path.Full.c_str(), &before), 0);
+  fsatomic::WriteNotes notes;
+  auto got = writeFiles(accounts, e, detail, syncs, &notes, before_replace);
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(asked, std::vector<bool>{false});
+  EXPECT_EQ(notes.replaced, 0u);
+  ASSERT_EQ(notes.access_updated.size(), 1u);
+  EXPECT_EQ(notes.access_updated[0].path, e.Path.Full);
+  EXPECT_EQ(notes.access_updated[0].mode, 0640u);
+  struct stat after;
+  ASSERT_EQ(stat(e.Path.Full.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode & 07777, 0640u);
 }
 
 // These errors arise in planFiles, before the writer is called, so not even a temporary file may
